The run screen's tests take only a nine-point run through to a computed grid. Twenty-five-point and four-point runs are never completed successfully, and being ended by a key, a failed computation or a late last release is each checked for just one kind of run. A fault limited to one kind would go unnoticed. Please cover all three kinds for target order, flicker and beep timing, the resulting grid, closing, and those endings. Also check that a reading gives the user a fresh countdown. Keep every existing check, including the exact nine-point pixel positions.

The screen supports three kinds of run, chosen by `calibMode`: nine targets, twenty-five targets, and four corners for anything else. Each kind has its own layout, its own visiting order and its own computation. The tests treat them unevenly. The successful path is followed only for nine points, with the whole walk written inline in `NineTargetsInOrderThenTheGridAndClose`. The key ending is checked on kind 1 only, and both the late release and the failed computation are checked on kind 3 only.

That leaves real room for a fault. If the twenty-five-point run stopped after nine targets, or handed its readings to the wrong computation, the nine-point walk would still pass. The twenty-five-point run also has a property the others lack: it lasts longer than the countdown. With 800 ms per target, the last of its 25 targets appears 19200 ms after the first, and its second green comes at 19800 ms. The countdown is 15 seconds plus the closing tick, so such a run can only finish if progress restarts the countdown.

I considered copying the nine-point test twice and changing the numbers. That would triplicate the flicker assertions, and the copies would drift apart. A loop over kinds inside each test is closer to how `NoReadingCountsOnceTheRunHasEnded` handles its two endings, but the recorded `beeps`, `modes` and clock would carry over from one kind to the next. A parameterized suite from the test library already in use gives every kind a fresh fixture and names the failing kind in the test name, so I choose that.

Each kind is described by a `RunKind`: a name, the `calibMode`, the expected target index for every step, the computation, and how many pairs of the grid that computation fills. I store `Compute9`, `Compute25` and `Compute4` directly instead of calling `ComputeForMode`. If the expectation went through the same dispatcher that the screen probably uses, a wrong dispatch would agree with itself.

The expected orders follow the layout's contract. Nine and twenty-five targets are visited row by row in a serpentine, so the second row of the large grid is 9, 8, 7, 6, 5. The four corners go clockwise from the top left, which is 0, 1, 2, 3. I do not write pixel positions for the twenty-five-point and four-point layouts, because I have no stated value for their insets. Two small tests check the geometry by comparison instead: x rises along each row and y rises down each column of the 5 x 5 layout, and the four corners lie in the right relation to each other.

The exact nine-point positions must stay. The walk therefore records `Current()` for each step in `visited`, and the nine-point test compares the whole list with the nine points it has today. This is as strict as the per-step comparison, and it also fails if the number of visited targets is wrong.

The shared walk keeps the assertions of the present loop. The step number and the white fill are checked before the touch. The fill is then green after 200 ms with one more beep, white after 400 ms, and green again after 600 ms. The beep count becomes a fatal assertion because the next lines index into the recorded beeps. Every beep, not just the first, is now compared with 350 Hz and 50 ms.

The fixture already records `beepTimes`, and the walk puts that record to use. Each touch comes as soon as its target appears, so consecutive beeps must be 800 ms apart. I compare the difference between beeps rather than an absolute time, which expresses the rhythm without depending on when the first target came up. The final target gets no extra 200 ms, because the run must already have succeeded at its second green.

For the grid, `ExpectGrid` computes the expectation from `Raw` readings on the screen's own targets, starting from a grid whose x values are all 7. The nine-point and four-point computations fill pairs 0 to 8, so x pairs 9 to 24 must still be 7. The twenty-five-point computation fills everything and leaves nothing to compare there. The present check on `x[9]` becomes a check on every x pair the computation leaves alone.

The countdown test shows what a reading has to do. After 10 seconds without a touch the label reads 6 sec, because the first tick still shows 15. The target is then touched and the next one appears 800 ms later. One second after that the label must read 15 sec again. If the countdown had simply carried on, it would be down to about 5 by then. After 14 more seconds the window must still be open, and after a further 1300 ms it must be closed without success.

I chose those moments so that the test holds whether the screen restarts the count at the release or when the next target appears. Only restarting on progress is promised, and which of the two moments is used is a detail I do not want to fix in a test. Both choices show 15 at 1800 ms after the release, and both are closed by the end.

The late-release test generalizes cleanly. Today it takes three readings, presses the fourth corner, ends the run, and expects `Readings()[3]` to be empty. With twenty-five points it takes 24 readings, presses the last target and expects `Readings()[24]` to be empty; with nine points the index is 8. The last step has the same number as its target index in all three orders, so one expression serves every kind. I also assert that the walk really has reached the last step before the run is ended, since otherwise an empty last reading would prove little.

The failed computation feeds (500, 500) for every target. For four corners that already fails. The 3 x 3 and 5 x 5 computations require the readings to step the same way along rows and columns, so identical readings must fail there too. The existing expectations then apply unchanged: no success, mode 0 set once, `x[0]` still 7, and the window closed after the delay. The key test gains two checks, that the mode was never set and that the grid still starts with 7, which match what the late-release test already expects of a key ending.

Nothing outside the tests has to change. The one point still to be checked by running them is that `Compute25` and `Compute4` accept the linear `Raw` readings. They probably do, since those readings are strictly monotonic on both axes and `Compute9` already accepts them. `ExpectGrid` asserts the return value of 1 before comparing, so a wrong assumption would fail there and not as a confusing grid mismatch.

@@ -1,5 +1,6 @@
-// The run screen on the manual clock: targets in order, readings from the driver's frames,
-// flicker and beep, the countdown, keys, and the pointer and keyboard it takes and gives back.
+// The run screen on the manual clock: every kind of run from its first target to its grid,
+// readings from the driver's frames, flicker and beep, the countdown, keys, and the pointer and
+// keyboard it takes and gives back.
 #include "utility/calibration/calib_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nvc::calibration {
@@ -39,6 +44,32 @@
 Point Raw(Point pixel) {
     return {121 + pixel.x * 801 / 1023, 891 - pixel.y * 754 / 767};
 }
+
+using Compute = std::int32_t (*)(const RunData&, Grid&);
+
+// What sets one kind of run apart from the others.
+struct RunKind {
+    const char* name;
+    std::int16_t calibMode;
+    std::vector<std::int16_t> order;  // target index of each step
+    Compute compute;
+    std::size_t filled;  // pairs of the grid the computation fills, from pair 0
+};
+
+void PrintTo(const RunKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const RunKind kRunKinds[] = {
+    {"NinePoints", calib_mode::kNinePoints, {0, 1, 2, 5, 4, 3, 6, 7, 8}, Compute9, 9},
+    {"TwentyFivePoints",
+     calib_mode::kTwentyFivePoints,
+     {0,  1,  2,  3,  4,  9,  8,  7,  6,  5,  10, 11, 12,
+      13, 14, 19, 18, 17, 16, 15, 20, 21, 22, 23, 24},
+     Compute25,
+     25},
+    {"FourPoints", calib_mode::kFourPoints, {0, 1, 2, 3}, Compute4, 9},
+};
 
 class CalibScreenTest : public ::testing::Test {
   protected:
@@ -71,6 +102,43 @@
         screen->UpdateTouchData(Frame({{0xC0, raw.x, raw.y}, {0xC2, raw.x, raw.y}}));
     }
     void TouchCurrent() { Touch(Raw(Current())); }
+    // Touches `count` targets, each as soon as it is shown, and follows their flicker; returns
+    // at the last one's second green, 600 ms after its release.
+    void WalkTargets(std::size_t count) {
+        for (std::size_t step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(screen->Step(), step);
+            EXPECT_EQ(screen->FillColour(), QColor(Qt::white));
+            visited.push_back(Current());
+            TouchCurrent();
+            // Green with the beep, white, green, then the next target 800 ms after the release.
+            scheduler.Advance(200);
+            EXPECT_EQ(screen->FillColour(), QColor(0, 255, 0));
+            ASSERT_EQ(beeps.size(), step + 1);
+            EXPECT_EQ(beeps.back(), (std::pair{350, 50}));
+            if (step > 0) {
+                EXPECT_EQ(beepTimes[step] - beepTimes[step - 1], 800);
+            }
+            scheduler.Advance(200);
+            EXPECT_EQ(screen->FillColour(), QColor(Qt::white));
+            scheduler.Advance(200);
+            EXPECT_EQ(screen->FillColour(), QColor(0, 255, 0));
+            if (step + 1 < count) scheduler.Advance(200);
+        }
+    }
+    // The screen's grid is what `compute` makes of Raw readings on its targets; the pairs from
+    // `filled` on are as before the run.
+    void ExpectGrid(Compute compute, std::size_t filled) {
+        RunData run{1024, 768, 65535, 65535, screen->Targets().targets, {}};
+        for (std::size_t k = 0; k < screen->Targets().count; ++k)
+            run.readings[k] = Raw(run.targets[k]);
+        Grid expected;
+        expected.x.fill(7);
+        ASSERT_EQ(compute(run, expected), 1);
+        EXPECT_EQ(screen->ResultGrid(), expected);
+        for (std::size_t k = filled; k < kMaxTargets; ++k)
+            EXPECT_EQ(screen->ResultGrid().x[k], 7) << k;
+    }
 
     texts::Language language;  // system and user: English (US)
     ui::ManualScheduler scheduler;
@@ -79,7 +147,19 @@
     std::vector<std::int16_t> modes;
     std::vector<std::pair<std::int32_t, std::int32_t>> beeps;
     std::vector<std::int64_t> beepTimes;
-};
+    std::vector<Point> visited;  // by WalkTargets
+};
+
+// What holds for a run of any kind.
+class EveryRunKindTest : public CalibScreenTest, public ::testing::WithParamInterface<RunKind> {
+  protected:
+    CalibScreen& OpenKind() { return Open(GetParam().calibMode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, EveryRunKindTest, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(CalibScreenTest, NineTargetsInOrderThenTheGridAndClose) {
     CalibScreen& s = Open();
@@ -89,39 +169,63 @@
     scheduler.Advance(100);
     EXPECT_EQ(starts, 1);
 
-    const Point visited[] = {{51, 43},  {512, 43}, {973, 43},  {973, 384}, {512, 384},
-                             {51, 384}, {51, 725}, {512, 725}, {973, 725}};
-    for (std::size_t step = 0; step < 9; ++step) {
-        ASSERT_EQ(s.Step(), step);
-        EXPECT_EQ(Current(), visited[step]) << step;
-        EXPECT_EQ(s.FillColour(), QColor(Qt::white));
-        TouchCurrent();
-        // Green with the beep, white, green, then the next target 800 ms after the release.
-        scheduler.Advance(200);
-        EXPECT_EQ(s.FillColour(), QColor(0, 255, 0));
-        EXPECT_EQ(beeps.size(), step + 1);
-        scheduler.Advance(200);
-        EXPECT_EQ(s.FillColour(), QColor(Qt::white));
-        scheduler.Advance(200);
-        EXPECT_EQ(s.FillColour(), QColor(0, 255, 0));
-        if (step < 8) scheduler.Advance(200);
-    }
-    EXPECT_EQ(beeps.front(), (std::pair{350, 50}));
+    const std::vector<Point> pixels{{51, 43},  {512, 43}, {973, 43},  {973, 384}, {512, 384},
+                                    {51, 384}, {51, 725}, {512, 725}, {973, 725}};
+    ASSERT_NO_FATAL_FAILURE(WalkTargets(9));
+    EXPECT_EQ(visited, pixels);
     EXPECT_TRUE(s.Succeeded());
     EXPECT_EQ(modes, std::vector<std::int16_t>{0});
     EXPECT_TRUE(s.isVisible());
 
-    RunData run{1024, 768, 65535, 65535, s.Targets().targets, {}};
-    for (std::size_t k = 0; k < 9; ++k) run.readings[k] = Raw(run.targets[k]);
-    Grid expected;
-    expected.x.fill(7);
-    ASSERT_EQ(Compute9(run, expected), 1);
-    EXPECT_EQ(s.ResultGrid(), expected);
-    EXPECT_EQ(s.ResultGrid().x[9], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(Compute9, 9));
 
     scheduler.Advance(1000 + 300);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The twenty-five targets take longer than the countdown, which therefore has to start anew on
+// the way.
+TEST_P(EveryRunKindTest, AllTargetsInOrderThenTheGridAndClose) {
+    const RunKind& kind = GetParam();
+    CalibScreen& s = OpenKind();
+    const Layout& layout = s.Targets();
+    ASSERT_EQ(layout.count, kind.order.size());
+    const auto first = layout.order.begin();
+    const std::vector<std::int16_t> order(first, first + kind.order.size());
+    EXPECT_EQ(order, kind.order);
+    scheduler.Advance(100);
+    EXPECT_EQ(starts, 1);
+
+    ASSERT_NO_FATAL_FAILURE(WalkTargets(kind.order.size()));
+    EXPECT_TRUE(s.Succeeded());
+    EXPECT_EQ(modes, std::vector<std::int16_t>{0});
+    EXPECT_TRUE(s.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(kind.compute, kind.filled));
+
+    scheduler.Advance(1000 + 300);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CalibScreenTest, TwentyFiveTargetsFormFiveRowsOfFive) {
+    const auto& targets = Open(2).Targets().targets;
+    for (std::size_t k = 0; k < 25; ++k) {
+        if (k % 5 > 0) {
+            EXPECT_LT(targets[k - 1].x, targets[k].x) << k;
+        }
+        if (k >= 5) {
+            EXPECT_LT(targets[k - 5].y, targets[k].y) << k;
+        }
+    }
+}
+
+TEST_F(CalibScreenTest, FourTargetsAreTheCornersClockwise) {
+    const auto& targets = Open(3).Targets().targets;
+    EXPECT_LT(targets[0].x, targets[1].x);
+    EXPECT_LT(targets[1].y, targets[2].y);
+    EXPECT_LT(targets[3].x, targets[2].x);
+    EXPECT_LT(targets[0].y, targets[3].y);
 }
 
 // On a Japanese system the prompt and the exit label are written in the Japanese face.
@@ -193,19 +297,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(CalibScreenTest, AnyKeyEndsTheRun) {
-    CalibScreen& s = Open(1);
+TEST_P(EveryRunKindTest, AReadingStartsTheCountdownAnew) {
+    CalibScreen& s = OpenKind();
+    scheduler.Advance(10000);
+    EXPECT_TRUE(s.ExitText().contains(QStringLiteral("Time  6 sec")))
+        << s.ExitText().toStdString();
+    TouchCurrent();
+    scheduler.Advance(800);
+    ASSERT_EQ(s.Step(), 1u);
+    scheduler.Advance(1000);
+    EXPECT_TRUE(s.ExitText().contains(QStringLiteral("Time  15 sec")))
+        << s.ExitText().toStdString();
+    scheduler.Advance(14000);
+    EXPECT_TRUE(s.isVisible());
+    scheduler.Advance(1000 + 300);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.Succeeded());
+}
+
+TEST_P(EveryRunKindTest, AnyKeyEndsTheRun) {
+    CalibScreen& s = OpenKind();
     TouchCurrent();
     scheduler.Advance(100);
     QTest::keyClick(&s, Qt::Key_A);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(s.ResultGrid().x[0], 7);
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.Succeeded());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Three corners in and the fourth pressed, the run ends; its release, coming late, must not
-// complete it.
-TEST_F(CalibScreenTest, NoReadingCountsOnceTheRunHasEnded) {
+// All readings but one in and the last target pressed, the run ends; the release, coming late,
+// must not complete it.
+TEST_P(EveryRunKindTest, NoReadingCountsOnceTheRunHasEnded) {
+    const std::size_t lastStep = GetParam().order.size() - 1;
     struct Case {
         const char* ending;
         std::function<void(CalibScreen&, const std::vector<std::uint8_t>&)> endThenRelease;
@@ -231,26 +356,27 @@
     };
     for (const Case& c : cases) {
         modes.clear();
-        CalibScreen& s = Open(3);
-        for (int step = 0; step < 3; ++step) {
+        CalibScreen& s = OpenKind();
+        for (std::size_t step = 0; step < lastStep; ++step) {
             TouchCurrent();
             scheduler.Advance(800);
         }
+        ASSERT_EQ(s.Step(), lastStep) << c.ending;
         const Point last = Raw(Current());
         s.UpdateTouchData(Frame({{0xC0, last.x, last.y}}));
         c.endThenRelease(s, Frame({{0xC2, last.x, last.y}}));
         EXPECT_FALSE(s.isVisible()) << c.ending;
         EXPECT_FALSE(s.Succeeded()) << c.ending;
         EXPECT_EQ(s.ResultGrid().x[0], 7) << c.ending;
-        EXPECT_EQ(s.Readings()[3], (Point{})) << c.ending;
+        EXPECT_EQ(s.Readings()[lastStep], (Point{})) << c.ending;
         EXPECT_TRUE(modes.empty()) << c.ending;
     }
 }
 
-TEST_F(CalibScreenTest, AFailedComputationEndsTheRunAsFailed) {
-    CalibScreen& s = Open(3);
-    for (int step = 0; step < 4; ++step) {
-        Touch({500, 500});  // every corner reads the same
+TEST_P(EveryRunKindTest, AFailedComputationEndsTheRunAsFailed) {
+    CalibScreen& s = OpenKind();
+    for (std::size_t step = 0; step < GetParam().order.size(); ++step) {
+        Touch({500, 500});  // every target reads the same
         scheduler.Advance(800);
     }
     EXPECT_FALSE(s.Succeeded());
